In the NetworkManager watch test, what one step leaves behind can decide another's verdict. A network reading taken before a change can pass for the watch having told that change, and a failed gateway MAC check can leave the fake address in the neighbour table for later cases. A change should count as seen only through a tell that comes after the wait for it begins, and the gateway's real MAC should be back however that check ends.

The comment on TimeToSee promises the time until a tell whose read satisfied `shows`, and -1 when none came in 5 s. The body only evaluates `shows(m_seen)`, and `m_seen` keeps the result of the last tell, however old it is. If that reading already satisfies the predicate, the wait loop ends at once and the helper returns a time close to zero, although the watch has told nothing. The steps in this test seem to ask for a different value each time, which probably hides the weakness, but the helper should not depend on the order of its callers.

The second leftover is in the neighbour table. The MAC loop first writes 02:00:5E:10:00:01 for 10.88.0.1 and then writes `peer`. QVERIFY2 returns from the function when it fails, so a failure on the first address skips the second, and the fake entry stays with nud reachable. The kernel may correct it later at a moment of its own choosing. The case that follows expects nothing to be told while nothing changes, so it could then probably fail for a reason that is not its own.

For the first problem I clear `m_seen` before the worker starts. I could compare `m_told` before and after instead, but then each evaluation of the predicate would need a second condition, while an empty fingerprint fails the gateway and MAC predicates by itself. NetworkWatch runs its callback on the thread that called Start, from its event loop, so clearing on the test's thread does not race with Told. A tell still pending from an earlier change can arrive after the clearing, but its read takes the network as it is then, so it brings back no old value. The comment on `m_seen` has to mention the empty state. As a side benefit, an empty value in a failure message now means that no tell came or that the read gave nothing, not that an old value persisted.

For the second problem I use a scope guard, because the QVERIFY2 return bypasses any plain statement after the loop. The guard is created once `peer` is known to be non-empty, so it never writes an empty address. The `ip neigh replace` call moves into one lambda that both the loop and the guard use. The guard is dismissed after the loop, since the last pass has already written `peer`, and a successful run therefore issues the same commands as today.

Take a call whose change does nothing while `m_seen.GatewayMAC` is already 02:00:5E:10:00:01 and the predicate asks for that address. Today it returns roughly 0 and passes. With the clearing it returns -1 unless a tell arrives. If the first address is never seen, the table today keeps the fake MAC, whereas the guard writes `peer` back as the function returns. The existing checks that use TimeToSee should hold unchanged, because each of them makes a real change that the watch has to tell.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QtTest>
 #include <atomic>
 #include <fcntl.h>
@@ -39,7 +40,9 @@
     NoPrinters m_printers;
     std::unique_ptr<net::NetworkWatch> m_watch;
     int m_told = 0;
-    net::NetworkFingerprint m_seen; // the network as the read after the last tell found it
+    // The network as the read after the last tell found it; empty from the start of a TimeToSee
+    // until the next tell.
+    net::NetworkFingerprint m_seen;
 
     void Told()
     {
@@ -55,8 +58,10 @@
 
     // Runs `change` off this thread, so the watch hears NetworkManager meanwhile, and returns the
     // milliseconds from its end until a tell whose read satisfied `shows`; -1 when none came in 5 s.
+    // Only a tell since the call began counts: what an earlier one read is forgotten first.
     template <typename Change, typename Shows> qint64 TimeToSee(Change change, Shows shows)
     {
+        m_seen = {};
         std::atomic<bool> done = false;
         std::thread worker([&] {
             change();
@@ -129,16 +134,20 @@
     {
         const QString peer = PeerMac();
         QVERIFY(!peer.isEmpty());
+        const auto setGatewayMac = [this](const QString& mac) {
+            m_sandbox.ip({ u"neigh"_s, u"replace"_s, u"10.88.0.1"_s, u"lladdr"_s, mac, u"dev"_s, m_sandbox.device(),
+                           u"nud"_s, u"reachable"_s });
+        };
+        // A check that fails returns from here: the made-up address must not stay for the next test.
+        auto restorePeer = qScopeGuard([&] { setGatewayMac(peer); });
         for (const QString& mac : { u"02:00:5E:10:00:01"_s, peer }) {
             const qint64 seen = TimeToSee(
-                [&] {
-                    m_sandbox.ip({ u"neigh"_s, u"replace"_s, u"10.88.0.1"_s, u"lladdr"_s, mac, u"dev"_s,
-                                   m_sandbox.device(), u"nud"_s, u"reachable"_s });
-                },
+                [&] { setGatewayMac(mac); },
                 [&](const net::NetworkFingerprint& network) { return network.GatewayMAC == mac.toStdString(); });
             qInfo("gateway MAC %s → told and read: %lld ms", qPrintable(mac), seen);
             QVERIFY2(seen >= 0, qPrintable(QString::fromStdString(m_seen.GatewayMAC)));
         }
+        restorePeer.dismiss(); // the last round has put it back
     }
 
     // Nothing changes, nothing is told: the kernel's neighbour messages that carry no new address
